The sign-in message tests try the hard inputs on only some of the messages. No text field is tried with a line break in it, a cookie's path is always a single slash, and an overlong caption or picture file name is not checked. Nothing shows that a valid command is refused as an event or the reverse, or that an overlong line arriving in one read leaves its neighbours intact. Please cover these cases, so that a field or message handled differently from the rest is noticed. Existing checks should stay.

These tests pin down a line protocol in which every message is a verb followed by percent-encoded fields separated by one space. The promise is that a message reads back unchanged and that a bad line is refused. My concern is how evenly that promise is tested. Each encoder branch and each decoder branch can go wrong separately, so a hard input tried on one field says little about the next one.

The cookie cases show the problem well. The table varies the value, the domain, the expiry and the two flags, but the loop calls `setPath` with a fixed slash and later expects that same slash. A decoder that ignored the path field and always set a slash would pass. So would one that forgot to unescape the path, provided the encoder also left the slash as it is.

I therefore make the path a member of `Case`, next to the domain, and let both the setter and the expectation use it. The three existing cases keep the slash, so they check exactly what they check today. A new case uses the path `/cgi-bin/a b;c=d%e`, which holds a space, a semicolon, an equals sign and a percent sign. Under the present lines that path cannot even be expressed in the table. Under the new ones it has to come back character for character.

Two more cookie cases come almost for free once the table has the column. One has no path at all, which is what a freshly built `QNetworkCookie` has. The other has an expiry in the year 2000, because an expiry in the past is how a server deletes a cookie, and a date that turned into a session cookie on the way would undo the deletion. I keep that date on a whole second, since I do not want the test to rest on a finer resolution than the existing expiry case does. The case with separators in its path also sets both `secure` and `httpOnly`, a combination that the three present rows lack.

For the other text fields I add one test that runs the same texts through the caption, the opened address, the picture file and the navigated address. The texts hold repeated spaces, percent signs that already look like escapes, line ends, and characters beyond ASCII. Line ends matter most here, because a raw newline in a caption would split one message into two, and the second part could read as a command of its own.

The text `100%20 +%zz` is chosen to catch decoding that happens twice or not at all. Encoded correctly, its percent signs become escapes themselves and one round of decoding restores them. If something decoded twice, `%20` would turn into a space and the comparison would fail. The text with `\nclose\r\n\t` in it likewise fails loudly if the newline is left raw, because `WithoutNewline` expects no newline to remain after the final one is cut off.

I put a scheme and host in front of the text for the two address fields, and a directory in front of it for the file. The point is the encoding of the field, not whether a bare fragment makes a sensible address. The caption takes the text as it is. That same window message leaves opacity, left and top unset, so I also check that 255, 0 and 0 arrive, which are the defaults that `ShowWindow` declares.

The length checks have the same unevenness. The present lines expect an empty result for an oversized cookie, navigation and opened address, while the caption and the picture file are not tried. I add both. All the plain oversized texts are `kMaxLineLength` characters long before the verb is counted, so they would also be refused by an encoder that measured only the field and rejected a field of exactly the limit.

To close that, I add a pair of addresses on either side of the limit. The constant is 16 * 1024, that is 16384. With `open ` taking five bytes, an address of 16378 letters gives a line of 16383 bytes, and it must be written in full. An address of 16380 letters gives 16385 bytes, and it must yield nothing. An encoder that forgot the verb would see 16380, consider it acceptable and fail the new check. I deliberately skip the exact limit on the writing side, because whether the newline counts there is not something I want this test to decide.

Next is direction. The header keeps `Command` and `Event` as separate variants, so a valid command has no meaning as an event. I add a test that encodes one of every alternative, checks that its own decoder returns the same alternative, and checks that the other decoder refuses the line. Comparing `index()` is enough, because the contents are compared in the tests that read messages back. This would catch, for example, a shared verb table that let `close` through on the wrong side.

The end of the malformed table covers `open` without an address and `close` with an extra word. I add `open` with two fields, `hide-browser` with one, and an `open` line longer than the limit. The last one matters because the command decoder should refuse it for its length, while its verb and its number of fields are right. These stay in the existing table, since its loop already does what is needed for a refused line.

For `LineReader`, the final check there accepts a line of exactly the limit. I follow it with a line one byte longer, delivered in a single read between `hide-browser` and `close`. The expected result is just those two lines. A reader that checked the length only on its pending remainder, and not on a line completed within one read, would wrongly return three. I then send the overlong line without its newline, and let the newline arrive with the next message, so the end of the discarding is pinned down too.

The last addition joins the encoder and the reader. A window message with line breaks in its caption, followed by `hide-browser` and `close`, forms one stream, and a fresh reader gets it in two parts for every possible cut between its bytes. The result must always be the same three lines. Cutting everywhere is cheap for a stream this short, and it includes the awkward places, such as the middle of an escape or the point just before a newline. I start a new reader for each cut so that one failure cannot disturb the next.

I considered folding all of this into one large table over every message type, but the fields differ too much and the failure output would become harder to read. Small tests in the style already used here, with `SCOPED_TRACE` naming the input, keep each failure local. Everything uses types, constants and functions that the header already offers, so no new include is needed. The expectations follow from the header's description of the format and from the existing checks, and no present expectation is weakened.

@@ -46,6 +46,36 @@
     EXPECT_TRUE(std::holds_alternative<CloseWindow>(*DecodeCommand("close")));
 }
 
+TEST(SignInMessages, TextWithSeparatorsReadsBackInEveryTextField) {
+    const QString texts[] = {
+        u" a b  c "_s,         // what separates the fields
+        u"100%20 +%zz"_s,      // what looks like an escape, whole or broken
+        u"a\nclose\r\n\tb"_s,  // what ends a line
+        u"登录 é😀"_s,         // what takes several bytes
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toUtf8().toPercentEncoding().constData());
+        const auto shown = DecodeCommand(WithoutNewline(EncodeCommand(ShowWindow{text, 697, 397})));
+        ASSERT_TRUE(shown && std::holds_alternative<ShowWindow>(*shown));
+        const auto& w = std::get<ShowWindow>(*shown);
+        EXPECT_EQ(w.caption, text);
+        EXPECT_EQ(std::tuple(w.opacity, w.left, w.top), std::tuple(255, 0, 0));
+
+        const QString file = u"/tmp/"_s + text;
+        const auto capture = DecodeCommand(WithoutNewline(EncodeCommand(CaptureWindow{file})));
+        ASSERT_TRUE(capture && std::holds_alternative<CaptureWindow>(*capture));
+        EXPECT_EQ(std::get<CaptureWindow>(*capture).file, file);
+
+        const QString address = u"http://127.0.0.1:8080/iframe.html?a="_s + text;
+        const auto open = DecodeCommand(WithoutNewline(EncodeCommand(OpenAddress{address})));
+        ASSERT_TRUE(open && std::holds_alternative<OpenAddress>(*open));
+        EXPECT_EQ(std::get<OpenAddress>(*open).address, address);
+        const auto event = DecodeEvent(WithoutNewline(EncodeEvent(Navigated{address})));
+        ASSERT_TRUE(event && std::holds_alternative<Navigated>(*event));
+        EXPECT_EQ(std::get<Navigated>(*event).address, address);
+    }
+}
+
 TEST(SignInMessages, ANavigationReadsBackAsWritten) {
     const QString address = u"http://127.0.0.1:8080/iframe.html?a=1 2"_s;
     const auto event = DecodeEvent(WithoutNewline(EncodeEvent(Navigated{address})));
@@ -58,21 +88,28 @@
         const char* name;
         QByteArray value;
         QString domain;
+        QString path;
         std::optional<QDateTime> expiry;
         bool secure;
         bool httpOnly;
     };
     const Case cases[] = {
-        {"session cookie", "abc123", u"127.0.0.1"_s, std::nullopt, false, true},
-        {"value with separators", "a b;c=d%e\te", u".game.test"_s,
+        {"session cookie", "abc123", u"127.0.0.1"_s, u"/"_s, std::nullopt, false, true},
+        {"value with separators", "a b;c=d%e\te", u".game.test"_s, u"/"_s,
          QDateTime::fromMSecsSinceEpoch(1893456000000, Qt::UTC), true, false},
-        {"empty value", "", {}, std::nullopt, false, false},
+        {"empty value", "", {}, u"/"_s, std::nullopt, false, false},
+        {"path with separators", "abc123", u"game.test"_s, u"/cgi-bin/a b;c=d%e"_s, std::nullopt,
+         true, true},
+        {"no path", "abc123", u"game.test"_s, {}, std::nullopt, false, false},
+        // An expiry in the past is how a server deletes a cookie.
+        {"expired cookie", "", u"game.test"_s, u"/"_s,
+         QDateTime::fromMSecsSinceEpoch(946684800000, Qt::UTC), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QNetworkCookie cookie("skey", c.value);
         cookie.setDomain(c.domain);
-        cookie.setPath(u"/"_s);
+        cookie.setPath(c.path);
         if (c.expiry)
             cookie.setExpirationDate(*c.expiry);
         cookie.setSecure(c.secure);
@@ -87,7 +124,7 @@
         EXPECT_EQ(read.cookie.name(), "skey");
         EXPECT_EQ(read.cookie.value(), c.value);
         EXPECT_EQ(read.cookie.domain(), c.domain);
-        EXPECT_EQ(read.cookie.path(), u"/"_s);
+        EXPECT_EQ(read.cookie.path(), c.path);
         EXPECT_EQ(read.cookie.isSessionCookie(), !c.expiry.has_value());
         if (c.expiry) {
             EXPECT_EQ(read.cookie.expirationDate(), *c.expiry);
@@ -111,6 +148,36 @@
     EXPECT_TRUE(EncodeEvent(CookieSet{QNetworkCookie("skey", tooLong), origin}).isEmpty());
     EXPECT_TRUE(EncodeEvent(Navigated{QString(kMaxLineLength, u'a')}).isEmpty());
     EXPECT_TRUE(EncodeCommand(OpenAddress{QString(kMaxLineLength, u'a')}).isEmpty());
+    EXPECT_TRUE(EncodeCommand(ShowWindow{QString(kMaxLineLength, u'a'), 697, 397}).isEmpty());
+    EXPECT_TRUE(EncodeCommand(CaptureWindow{QString(kMaxLineLength, u'a')}).isEmpty());
+
+    // The verb and its space count too: the limit lies between these two addresses.
+    const QByteArray nearLimit = "open " + QByteArray(kMaxLineLength - 6, 'a');
+    EXPECT_EQ(WithoutNewline(EncodeCommand(OpenAddress{QString(kMaxLineLength - 6, u'a')})),
+              nearLimit);
+    EXPECT_TRUE(EncodeCommand(OpenAddress{QString(kMaxLineLength - 4, u'a')}).isEmpty());
+}
+
+TEST(SignInMessages, NeitherSideTakesTheOthersMessagesForItsOwn) {
+    const QString address = u"http://127.0.0.1:8080/"_s;
+    const Command commands[] = {ShowWindow{u"c"_s, 697, 397}, OpenAddress{address}, HideBrowser{},
+                                CaptureWindow{u"/tmp/sign-in.png"_s}, CloseWindow{}};
+    for (const Command& command : commands) {
+        const QByteArray line = WithoutNewline(EncodeCommand(command));
+        SCOPED_TRACE(line.constData());
+        const auto read = DecodeCommand(line);
+        EXPECT_TRUE(read && read->index() == command.index());
+        EXPECT_FALSE(DecodeEvent(line).has_value());
+    }
+    const Event events[] = {Navigated{address},
+                            CookieSet{QNetworkCookie("skey", "abc123"), QUrl(address)}};
+    for (const Event& event : events) {
+        const QByteArray line = WithoutNewline(EncodeEvent(event));
+        SCOPED_TRACE(line.constData());
+        const auto read = DecodeEvent(line);
+        EXPECT_TRUE(read && read->index() == event.index());
+        EXPECT_FALSE(DecodeCommand(line).has_value());
+    }
 }
 
 TEST(SignInMessages, MalformedLinesAreRefused) {
@@ -138,6 +205,9 @@
         "window c 697 397 230 50 5x",                // a top that is no number
         "open",                                      // no address
         "close now",                                 // close takes nothing
+        "hide-browser now",                          // nor does hide-browser
+        "open a b",                                  // one address too many
+        "open " + QByteArray(kMaxLineLength, 'a'),   // a command longer than any line may be
     };
     for (const QByteArray& line : cases) {
         SCOPED_TRACE(line.left(80).constData());
@@ -163,6 +233,25 @@
     // A line of exactly the limit still counts.
     const QByteArray longest = "open " + QByteArray(kMaxLineLength - 5, 'a');
     EXPECT_EQ(reader.Feed(longest + '\n'), (QList<QByteArray>{longest}));
+    // One byte more does not, even when the line arrives whole between two good ones.
+    EXPECT_EQ(reader.Feed("hide-browser\n" + longest + "a\nclose\n"),
+              (QList<QByteArray>{"hide-browser", "close"}));
+    // Nor when only its newline is left for the next read.
+    EXPECT_TRUE(reader.Feed(longest + 'a').isEmpty());
+    EXPECT_EQ(reader.Feed("\nclose\n"), (QList<QByteArray>{"close"}));
+}
+
+TEST(SignInMessages, MessagesSurviveACutAtAnyByte) {
+    const QByteArray window = EncodeCommand(ShowWindow{u"a b\nclose\n100%"_s, 697, 397});
+    const QByteArray stream = window + EncodeCommand(HideBrowser{}) + EncodeCommand(CloseWindow{});
+    const QList<QByteArray> expected{WithoutNewline(window), "hide-browser", "close"};
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LineReader reader;
+        QList<QByteArray> lines = reader.Feed(stream.left(cut));
+        lines += reader.Feed(stream.mid(cut));
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 } // namespace
